The date-box rules keep the two calendars' limits as bare numbers inside the key handling. Whether the Republican calendar is in force is tested separately on key press and on loss of focus, by comparing the month box's maximum length with 4. The month box is the hardest part to follow, because digits and letters share one run of conditions with a calendar flag that changes halfway. Please state each calendar's limits in one place, decide the calendar in one place, and make month digits and month letters readable separately. Behaviour must stay exactly as it is: the same keys, beeps, completions, layouts and padding.

The calendar in force is told only by the month box's maximum length, and the code repeats that test wherever it needs the answer. keyPress computes republicanLimits from `date.monthMaxLength == 4`, lostFocus makes the same comparison in its condition, and designed() writes the same 4 into the layout. Nothing connects these three places, so a reader has to work out that they mean the same thing.

The limits are just as scattered. The day takes 30 or 31 and the year 14 or 1990, each chosen by a ternary inside its own case, while the month's 12 stands alone behind a negated flag. To learn what the Republican calendar allows, I have to read the whole switch and pick one half of each expression. These numbers are facts about a calendar, so I want them together as data.

The month box is the real difficulty. Its case in the switch handles only a Gregorian digit out of range and then breaks. After the switch, a second flag, republicanNow, starts as a copy of republicanLimits and turns false when a digit lands in an empty Republican box. Two further conditions then depend on that changed flag and on the kind of key. The outcome is correct, but it takes a careful trace to see it.

That trace shows a simple structure. keyPress drops every key coded below '0' before it reaches the switch. A key that gets further is therefore either a digit, coded 48 to 57, or coded 58 or above, which is exactly what the last condition tests. Digits and letters never interact, so the month box can be two independent rules chosen by isDigit, and the flag that changes halfway is no longer needed.

For the limits I add a small Calendar struct with lastDay, lastMonth and lastYear, and one constant for each calendar. The Republican month has no numeric limit because it is an abbreviation, so its lastMonth is 0 and namesMonths() gives that value a readable meaning. calendarOf picks the constant from monthMaxLength, compared with RepublicanMonthLength. Any length other than 4 still means Gregorian, as the present comparison has it.

I considered storing the calendar in DateBoxes, which would remove the inference altogether. That type is shared with the code that stores and shows records, and the program's convention is that the month length alone tells the calendar. A second field could disagree with the first, so I keep the convention and confine the test to one function. I also leave the public functions of daterules with their present signatures, because the tests build their layouts from gregorian(), republican() and designed().

The day and the year share one rule: the resulting text must be a number, and it must not exceed the limit. withinLimit expresses that, and the two cases differ only in the limit they pass. Take a day box holding "3" with the caret at 1 and the key '1'. The present code builds "31", compares it with 30 under Republican limits and refuses it with a beep; with Gregorian limits it compares with 31 and lets the key through. The new lines compare the same "31" with lastDay, 30 or 31, and give the same two answers.

The month must not use withinLimit, although that would look tidier. At present a digit in a Gregorian month is refused only when the text is a number and that number is above 12. If the resulting text contains a letter, numberOf returns no value and the digit passes. For the day and the year, the same missing value is a refusal. monthDigit therefore calls numberOf itself and keeps the distinction, with a comment so that nobody merges the two checks later.

Under the Republican calendar, monthDigit has two outcomes. If the box holds any text, the digit is dropped without a beep, which is what `refused(b, false)` already does. If the box is empty, the digit is kept and the result carries the Gregorian layout. The present code never checks that digit against 12, and it has no need to, since one digit cannot exceed 9. The new function does not check it either.

monthLetter keeps the completion as it stands. With an empty box, caret 0 and the key 'b', the present code makes the letter "B", finds "Brum", clears the key, sets the Republican layout and returns the box with the caret at 1 and "rum" selected. The new function starts from a silent refusal, whose key is already null, and fills in the layout and the box only when completeMonth finds something. The result is the same, and a prefix without a match still leaves the box unchanged without a beep.

lostFocus repeats the calendar test and also carries a local variable that does no work. It keeps a copy of the layout in now and replaces the copy with gregorian() when a short abbreviation is cleared. However, now is read only when the text is not empty, and in the branch that replaces it the text has just been emptied. Whenever the limit is computed, now still equals date, so I pass date directly and set r.layout alone.

The bounds 1 and 3 in that condition also come from the number 4: an abbreviation is cut short when it is not empty and is shorter than the full month length. Writing it with RepublicanMonthLength makes the reason visible and admits the same sizes. With "Br" in a Republican month box, the text is cleared and the Gregorian layout is returned, before and after. With "Brum" the condition fails, and the text goes on to padding and capitalisation as usual.

Two comments need care. The one in numberOf says that the cap exceeds every limit below, which is no longer true once the limits stand above it, so it should speak of a Calendar's limits. The opening comment describes how the calendar is read and should name the new pieces. The cap itself stays at 1'000'000'000, well above 1990, so long runs of digits are still refused in the day and the year.

Since nothing may change for a user, the tests worth having sit at the boundaries. They should pin day 30 against 31 and year 14 against 15 in the Republican layout, and month 12 against 13 and year 1990 against 1991 in the Gregorian one. The month box also deserves a digit in an empty and in a filled Republican box, a digit next to a letter in a Gregorian box, and a letter without a match. For loss of focus, lengths 3 and 4 in the Republican month cover both sides of the condition.

@@ -1,7 +1,8 @@
 /*
- * Date-box rules, with the calendar read afresh on each call from monthMaxLength == 4. keyPress
- * builds the text the key would give and refuses it with a beep when numberOf finds it out of
- * range. In the month box, a digit in an empty Republican box switches to the Gregorian layout,
+ * Date-box rules. A Calendar holds the limits of one calendar, and calendarOf picks it afresh on
+ * each call from monthMaxLength. keyPress builds the text the key would give and refuses it with a
+ * beep when numberOf finds it out of range. The month box has a rule for digits, monthDigit, and
+ * one for letters, monthLetter: a digit in an empty Republican box switches to the Gregorian layout,
  * and a letter completes an abbreviation and switches to the Republican one. keyUp moves the focus
  * on once the caret reaches the box's limit; lostFocus pads with zeros and sets the case.
  */
@@ -17,6 +18,25 @@
 namespace box = fieldrules::box;
 
 namespace {
+
+// The month box's limit under the Republican calendar, the length of an abbreviation.
+// This length alone tells the calendar in force.
+constexpr int RepublicanMonthLength = 4;
+
+// The greatest numbers a calendar allows in the three boxes.
+struct Calendar {
+    int lastDay;
+    int lastMonth;   // 0: the month is an abbreviation, not a number
+    int lastYear;
+    constexpr bool namesMonths() const { return lastMonth == 0; }
+};
+constexpr Calendar GregorianCalendar{31, 12, 1990};
+constexpr Calendar RepublicanCalendar{30, 0, 14};
+
+const Calendar &calendarOf(const DateBoxes &date)
+{
+    return date.monthMaxLength == RepublicanMonthLength ? RepublicanCalendar : GregorianCalendar;
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -33,7 +53,7 @@
     for (; i < v.size(); ++i) {
         if (!isDigit(v.at(i)))
             return std::nullopt;
-        // The cap at 1e9 keeps long digit runs from overflowing, and it exceeds every limit below:
+        // The cap at 1e9 keeps long digit runs from overflowing, and it exceeds a Calendar's limits:
         // "99999999999" reads as 1000000000 and is refused.
         value = std::min<qint64>(value * 10 + (v.at(i).unicode() - u'0'), 1'000'000'000);
     }
@@ -45,6 +65,46 @@
     Result r;
     r.box = b;
     r.beep = beep;
+    return r;
+}
+
+// The rule of the day and the year: the text must be a number, and not above limit.
+bool withinLimit(const QString &v, int limit)
+{
+    const auto value = numberOf(v);
+    return value && *value <= limit;
+}
+
+// A digit typed into the month box; v is the text it would give.
+Result monthDigit(const Box &b, QChar key, const QString &v, const Calendar &calendar)
+{
+    Result r;
+    r.box = b;
+    r.key = key;
+    if (!calendar.namesMonths()) {
+        // Unlike the day and the year, a text that is no number lets the digit through.
+        const auto value = numberOf(v);
+        return value && *value > calendar.lastMonth ? refused(b, true) : r;
+    }
+    if (!b.text.isEmpty())
+        return refused(b, false);   // a Republican month takes no digits
+    // In an empty Republican box the digit switches to the Gregorian layout and is kept.
+    r.layout = gregorian();
+    return r;
+}
+
+// A letter typed into the month box. The first is upper-cased and later ones lower-cased, so "b"
+// at caret 0 becomes "B" and completes to "Brum" with "rum" selected. The key itself is never
+// inserted, whether or not an abbreviation matches.
+Result monthLetter(const Box &b, QChar key)
+{
+    Result r = refused(b, false);
+    const QChar k = b.caret == 0 ? fieldrules::upperKey(key) : fieldrules::lowerKey(key);
+    const QString prefix = b.text.left(b.caret) + k;
+    if (auto month = completeMonth(prefix)) {
+        r.layout = republican();
+        r.box = fieldrules::completion(*month, b.caret + 1);
+    }
     return r;
 }
 
@@ -64,7 +124,7 @@
 DateBoxes designed()
 {
     DateBoxes d;               // designed positions and widths: only the limits differ
-    d.monthMaxLength = 4;
+    d.monthMaxLength = RepublicanMonthLength;
     d.yearMaxLength = 0;
     return d;
 }
@@ -93,53 +153,22 @@
         return r;
     }
 
-    const bool republicanLimits = date.monthMaxLength == 4;
+    const Calendar &calendar = calendarOf(date);
     // The key replaces the selection: text "1", caret 1, key '5' gives "15".
     const QString v = b.text.left(p) + key + b.text.mid(p + b.selLength);
-    const auto value = numberOf(v);
     switch (index) {
     case box::Day:
         // A letter in the day or the year is refused like a day out of range.
-        if (!value || *value > (republicanLimits ? 30 : 31))
-            return refused(b, true);
-        break;
+        return withinLimit(v, calendar.lastDay) ? r : refused(b, true);
     case box::Year:
-        if (!value || *value > (republicanLimits ? 14 : 1990))
-            return refused(b, true);
-        break;
+        return withinLimit(v, calendar.lastYear) ? r : refused(b, true);
     case box::Month:
-        // Only a Gregorian month is checked as a number; letters go on to completion below.
-        if (!republicanLimits && isDigit(key) && value && *value > 12)
-            return refused(b, true);
-        break;
+        // Keys below '0' are gone, so one that is no digit is coded from ':' upwards and is
+        // treated as a month letter.
+        return isDigit(key) ? monthDigit(b, key, v, calendar) : monthLetter(b, key);
     default:
-        break;
-    }
-    if (index != box::Month)
         return r;
-
-    bool republicanNow = republicanLimits;
-    // A digit typed into an empty Republican month box switches to the Gregorian layout and is
-    // kept.
-    if (republicanNow && isDigit(key) && b.text.isEmpty()) {
-        r.layout = gregorian();
-        republicanNow = false;
-    }
-    if (republicanNow && isDigit(key))
-        return refused(b, false);   // a Republican month takes no digits
-    // Codes from ':' upwards are treated as month letters. The first is upper-cased and later ones
-    // lower-cased, so "b" at caret 0 becomes "B" and completes to "Brum" with "rum" selected. The
-    // key is cleared whether or not an abbreviation matches.
-    if (key.unicode() >= 58) {
-        const QChar k = p == 0 ? fieldrules::upperKey(key) : fieldrules::lowerKey(key);
-        const QString prefix = b.text.left(p) + k;
-        r.key = QChar();
-        if (auto month = completeMonth(prefix)) {
-            r.layout = republican();
-            r.box = fieldrules::completion(*month, p + 1);
-        }
-    }
-    return r;
+    }
 }
 
 Result keyUp(int index, const Box &b, const DateBoxes &date)
@@ -170,15 +199,13 @@
 {
     Result r;
     QString t = b.text;
-    DateBoxes now = date;
     // An abbreviation cut short by deletions is no month: back to the Gregorian layout.
-    if (index == box::Month && date.monthMaxLength == 4 && t.size() >= 1 && t.size() <= 3) {
+    if (index == box::Month && calendarOf(date).namesMonths() && !t.isEmpty() && t.size() < RepublicanMonthLength) {
         t.clear();
-        now = gregorian();
-        r.layout = now;
+        r.layout = gregorian();
     }
     if (!t.isEmpty()) {
-        const int limit = fieldrules::maxLength(index, now);
+        const int limit = fieldrules::maxLength(index, date);
         // A short part is padded with leading zeros, so day "5" becomes "05"; a box with limit 0
         // is never padded.
         if (t.size() < limit)
